The crypto tests only use sizes that sit well inside the limits. The longest string whose MD5 digest is checked has 14 bytes, encryption succeeds only for a 16-byte input, and the too-small output buffer has 100 bytes where 256 are needed. An off-by-one at a limit would go unnoticed.

Please cover the limits themselves: MD5 inputs that need a second block, the longest input that a 2048-bit key accepts and the first length it refuses, and output buffers of exactly the ciphertext size and one byte less. The program's behaviour must stay as it is.

The MD5 test compares three digests: the empty string, "abc" and "message digest". The longest of these is 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so 14 bytes become 23 and still fit in one block. Nothing in that test makes CalcMD5 process a second block. The login sends the hex MD5 of the user's password, and a password has no obvious reason to stay within one block, so longer inputs deserve a check.

The published MD5 test suite has two suitable strings. One is the 62 upper-case letters, lower-case letters and digits. With the 9 extra bytes it needs 71, so its data fits in one block but its padding spills into a second. The other is "1234567890" repeated eight times, which is 80 bytes, so the data itself crosses the block border. These are two different paths through a digest, and I want both. Their expected values are fixed in public, so the test does not have to trust the helper that it checks.

The encryption check has a similar gap. It encrypts a 16-byte input, expects 256 bytes of ciphertext and decrypts it again. That is the length the login uses for its random key, so it is the right basic case, but it says nothing about where the input limit lies. The header states that the scheme is RSA-OAEP with SHA-256 for both the digest and MGF1. The padding then costs two 32-byte hashes plus 2 bytes, which is 66 of the 256 bytes, and the longest input is 190 bytes.

That number is useful beyond the limit itself, because it depends on the hash. With SHA-1 the padding would cost 42 bytes and the limit would be 214. A round trip alone cannot detect such a change if encryption and decryption change together, since both sides would still agree. A 191-byte input does detect it: with SHA-256 Encrypt has to return false and set the length to 0, while with SHA-1 it would succeed. So I check 190 as accepted and 191 as refused.

For the accepted side I go through 1, 32, 189 and 190 bytes instead of testing 190 alone. If only the last length fails, the limit is wrong, and if they all fail, something more basic is broken. Each length should give a 256-byte ciphertext and decrypt to the same bytes. SCOPED_TRACE puts the length into the failure message, because a failure inside a loop is otherwise hard to place.

The inputs come from a small helper that counts up from 1. An input of zeros, or one with a few set bytes, could hide a lost or shifted byte at the end. With at most 191 bytes the values do not wrap around, so every position has its own value and the comparison after decryption notices any displacement. The helper belongs beside Md5Hex in the unnamed namespace, since only this test needs it.

The output buffer is the third limit. The existing case offers 100 bytes and expects a refusal with the length set to 0. A capacity of 100 is so far below 256 that a wrong comparison can pass. If Encrypt demanded strictly more than the ciphertext size, a capacity of 100 would still be refused and a large buffer would still be accepted, yet a caller with exactly 256 bytes would fail. With the new checks, a capacity of 255 must return false and leave 0 in the length, and a capacity of 256 must return true and leave 256.

For these two calls I allocate 257 bytes and fill them with 0xAA. The call that is told 255 then has real memory behind it, so even a faulty write would not damage the test's own memory. After the call with 256, the last byte must still be 0xAA, which shows that the byte just past the stated capacity is not touched. I also decrypt that result, because a correct length does not prove that the content is complete. I make no claim about the buffer's contents after a refusal, since the header promises only the length in that case.

I considered a separate test for the encryption limits. It would need another key pair and another key file, and generating a 2048-bit key is the slow part here. The existing test already holds a loaded key and the matching private key, so the new checks fit there. They use their own buffers and lengths, so the ciphertext in out stays available for the later randomisation and tampering checks.

The expectations rest on the documented contract and on the arithmetic of the padding. The one point that I infer is that a capacity equal to the ciphertext size is accepted. The header calls the incoming value the capacity, so this is probably what the code does, and running the test will show whether it is. The comment at the top of the file lists what is checked, so it has to mention the input limit and both sides of the buffer limit as well.

@@ -3,8 +3,8 @@
  * encryption path end to end. A fresh 2048-bit key pair is generated, and its public DER is
  * written to a temp file next to a junk file. CRSA is first driven through its failure states: no
  * key, a missing file and a junk file. A real encrypt follows, and its output is decrypted with
- * the private PEM. Output length, randomisation, a too-small buffer and tampering are each
- * checked, and the temp files are removed at the end.
+ * the private PEM. Output length, the longest input, randomisation, buffers just below and exactly
+ * at the needed size, and tampering are each checked, and the temp files are removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     return HexEncode(d, 16);
 }
 
+// Returns size bytes that count up from 1, so a lost or moved byte shows when a decrypted text is
+// compared to its input.
+testbytes::Bytes CountingBytes(int size) {
+    testbytes::Bytes bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CalcMD5, KnownDigests) {
@@ -31,6 +40,18 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(CalcMD5, InputsThatNeedASecondBlock) {
+    // 62 bytes fit in one 64-byte block, but the 9 bytes of marker and length do not fit after
+    // them.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // With 80 bytes the data itself crosses the block border.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Crsa, KeyFilesEncryptionAndFailures) {
@@ -75,6 +96,26 @@
     ASSERT_TRUE(DecryptWithPrivateKey(keys.privatePem, out, static_cast<size_t>(length), &plain));
     EXPECT_EQ(plain, std::vector<uint8_t>(in, in + 16));
 
+    // OAEP with SHA-256 takes 2 * 32 + 2 = 66 of the 256 bytes, so the longest input is 190 bytes.
+    for (const int size : {1, 32, 189, 190}) {
+        SCOPED_TRACE(size);
+        const testbytes::Bytes input = CountingBytes(size);
+        uint8_t sealed[1024];
+        int sealedLength = sizeof sealed;
+        ASSERT_TRUE(rsa.Encrypt(input.data(), size, sealed, &sealedLength));
+        EXPECT_EQ(sealedLength, 256);
+        std::vector<uint8_t> opened;
+        ASSERT_TRUE(DecryptWithPrivateKey(keys.privatePem, sealed,
+                                          static_cast<size_t>(sealedLength), &opened));
+        EXPECT_EQ(opened, input);
+    }
+    // One byte more is refused, although the output buffer is large enough.
+    const testbytes::Bytes tooLong = CountingBytes(191);
+    uint8_t refused[1024];
+    int refusedLength = sizeof refused;
+    EXPECT_FALSE(rsa.Encrypt(tooLong.data(), 191, refused, &refusedLength));
+    EXPECT_EQ(refusedLength, 0);
+
     // OAEP is randomised: the same input encrypts differently each time.
     uint8_t again[1024];
     int againLength = sizeof again;
@@ -87,6 +128,19 @@
     // the length.
     EXPECT_FALSE(rsa.Encrypt(in, 16, out, &small));
     EXPECT_EQ(small, 0);
+    // A capacity of 255 is still too small, while exactly 256 is enough. The extra last byte shows
+    // that nothing is written past the capacity.
+    testbytes::Bytes tight(257, 0xAA);
+    int tightLength = 255;
+    EXPECT_FALSE(rsa.Encrypt(in, 16, tight.data(), &tightLength));
+    EXPECT_EQ(tightLength, 0);
+    tightLength = 256;
+    ASSERT_TRUE(rsa.Encrypt(in, 16, tight.data(), &tightLength));
+    EXPECT_EQ(tightLength, 256);
+    EXPECT_EQ(tight[256], 0xAA);
+    std::vector<uint8_t> fromTight;
+    ASSERT_TRUE(DecryptWithPrivateKey(keys.privatePem, tight.data(), 256, &fromTight));
+    EXPECT_EQ(fromTight, std::vector<uint8_t>(in, in + 16));
 
     // Flipping one bit of the ciphertext must make decryption fail, and so must an unparsable
     // private key.
